Correct_TakenPieces sets all 32 elements of the two taken-pieces strips on every call, even though most are already blank for much of a game. Stepping through a game should not spend window calls on blanking already empty elements. The strips and counters must come out the same.

Correct_TakenPieces runs when the user navigates through a game and after a game is loaded. For each colour it walks rows 1 to kTakenRows, which is 16, and calls SetTakenPicture for every row: with the stored picture when the capture is at or before gMoveNumber, and with 0 otherwise. That makes 32 virtual calls into the window however few pieces have been taken. The comparisons cost almost nothing; the window calls are the part worth saving, and most of them blank an element that is already blank.

I keep one mark per strip: the highest element that may still show a picture. Rows above the mark need no blanking. The mark may be too high, which only costs extra calls, but it must never be too low. So AddTakenPiece and the drawing branch both raise it before they call the window, and it comes down only once a strip's whole loop has finished. If SetTakenPicture throws halfway, the mark still covers everything drawn. I don't use gTakenBlackCount and gTakenWhiteCount for this, because they count shown rows: a damaged table with a gap could show a picture above the count. Remembering every picture and skipping equal ones would save more, but a new window created at a reused address would then miss pictures it needs. With the mark, shown captures are always drawn again.

Take black captures at half-moves 5, 12 and 20, no white ones, and a step back from half-move 20 to 14 in the same window. Today this makes 32 calls. With the marks at 3 and 0 it makes three: rows 1 and 2 are drawn, row 3 is blanked, and the black mark drops to 2. Calling again at 14 makes two calls. The count is 2 either way.

SetRecordWindow can install another window, so a change of window address puts both marks back to 16 and the first call there covers every element. Reset_TakenPieces_Board only blanks the strips, so a mark left high after it is harmless. The approach assumes that no other code draws on the strips directly, which still has to be checked. A test should count SetTakenPicture calls for the example above, include a table with an empty row between filled ones, and switch windows between two calls.

@@ -15,6 +15,14 @@
 
 namespace ZVK_Board_Sub {
 
+namespace {
+// The highest element of each strip that may still show a picture in gMarkedWindow; the elements
+// above it are blank. A mark may be too high, never too low.
+int gLastPictureWhite = kTakenRows;
+int gLastPictureBlack = kTakenRows;
+const RecordWindow* gMarkedWindow = nullptr;
+}  // namespace
+
 void AddTakenPiece(int32_t capturedCode) {
   // A code of 0 or above is taken as a black piece and a negative one as white.
   const bool black = capturedCode >= 0;
@@ -26,6 +34,8 @@
   // Incremented before use, so the first capture lands in row 1 and row 0 stays unused.
   ++count;
   const int picture = ConvertFigureNumber(capturedCode);
+  int& lastPicture = black ? gLastPictureBlack : gLastPictureWhite;
+  if (lastPicture < count) lastPicture = count;
   TheRecordWindow().SetTakenPicture(black ? TakenStrip::TakenBlack : TakenStrip::TakenWhite, count, picture);
   auto& row = table[static_cast<size_t>(count)];
   row[0] = count;
@@ -45,7 +55,13 @@
     gTakenBlackCount = 0;
     gTakenWhiteCount = 0;
     RecordWindow& window = TheRecordWindow();
+    if (&window != gMarkedWindow) {  // another window may show anything
+      gLastPictureBlack = gLastPictureWhite = kTakenRows;
+      gMarkedWindow = &window;
+    }
     for (const bool black : {true, false}) {
+      int& lastPicture = black ? gLastPictureBlack : gLastPictureWhite;
+      int lastDrawn = 0;
       const TakenTable& table = black ? gTakenBlack : gTakenWhite;
       int16_t& count = black ? gTakenBlackCount : gTakenWhiteCount;
       const TakenStrip strip = black ? TakenStrip::TakenBlack : TakenStrip::TakenWhite;
@@ -56,11 +72,14 @@
         // the count becomes 2.
         if (at != 0 && at <= ZVK_Engine::gMoveNumber) {
           ++count;
+          lastDrawn = k;
+          if (lastPicture < k) lastPicture = k;
           window.SetTakenPicture(strip, k, table[static_cast<size_t>(k)][1]);
-        } else {
+        } else if (k <= lastPicture) {
           window.SetTakenPicture(strip, k, 0);
         }
       }
+      lastPicture = lastDrawn;  // lowered only when the whole strip is done
     }
   });
 }
